SaveStream moves binary numbers and records in runs, but text-mode numbers and records, and strings in both modes, still go through it in small pieces. A text record is emitted two digits at a time and read back through two temporary vectors, a text number array goes one number at a time, and string reads take one unit at a time. Large text dumps pay for this most. Handle these values in runs, without heap buffers. Encoded bytes, values, CRCs and failure messages must stay the same. One difference is wanted: after a failed cursor move, a string read should fail the stream, not return an empty string.

The binary side of SaveStream already works in runs. writeNumbers packs up to 256 numbers into a local buffer and emits them together, and readNumbers takes the whole array from the reader at once. The text side of the same functions falls back to one writeNumber or one Read per value, so each number pays for the stream's checks again. The work here is to give hexadecimal text and strings the same treatment.

writeEntry is the clearest case. In text mode it fills a two-character pair and calls emit for each byte of the record, from the last byte to the first. The record 12 AB 00 FF becomes "FF00AB12" through four emits of two characters. With a local buffer covering 512 bytes of the record, the same record becomes "FF00AB12" through one emit of eight. A record of 1,000 bytes takes 1,000 emits today; it will take two, of 1,024 and 976 characters.

The order of the characters must not move, because text records store the last byte first. The new loop therefore counts down what is left of the record and fills each buffer from bytes[left - 1 - i]. Where the buffer boundary falls has no effect on the output. A CRC is also the same whether its bytes arrive in pairs or in longer runs, so the CRC stream types give the results they give now.

readEntry has the opposite problem. It allocates one vector for the digits and another for the decoded bytes, then copies the second into the record. The second vector has a purpose: a bad digit must leave the caller's record untouched. I keep that guarantee by checking every digit in the reader's own bytes first and decoding straight into the record only after the check passes. That means two passes over the digits, but no allocation and no final copy.

For the check I want a table and not a branch per digit. kDigitValues maps each of the 256 byte values to 0 to 15, or to kNoDigit, which is 0xFF. Joining the values of a run with a bitwise or leaves a result above 15 exactly when at least one character is not a digit. The table is built from kHex, so lower-case letters stay invalid, as getNibbleHex treats them today. getNibbleHex reads the same table, which leaves one definition of a digit in the program.

The digits themselves come from a small helper, filteredRun, which skips separators and returns the next characters in place. It is a free function taking the ByteReader, because a new member would need a declaration in the class. readFilteredBytes stays for callers that want the characters copied out. Today readNumber and readEntry both call it, and its copy is what they can do without.

filteredRun also has to leave the cursor in a sensible place when the characters run out. If nothing but separators is left, it moves to the end; otherwise it moves one character past the first non-separator. That is probably where readFilteredBytes stops too, since it takes the first character on its own. The failure text stays "\nInvalid nibble value!!!", and the check in readEntry that reports a stream ending inside a record still comes first.

readNumbers needs more care than writeNumbers, because text may hold separators between numbers. takeHexNumbers decodes consecutive groups of eight digits and stops at the first group that is not all digits. The loop then gives that one position to Read, which either skips the separators and succeeds or fails the stream as it does now. I prefer this to repeating the separator and failure rules in the fast path, where they could drift apart.

Take the text "0000002A 00000007" and a count of 2. Today two calls of Read give 42 and 7. In the new loop takeHexNumbers takes 42, then sees a group starting with a space and stops; Read skips the space and gives 7, and the result is again 2. If the second number were "0000000G", both forms would return 1, fail the stream with the nibble message and leave the second value unchanged.

On the writing side, 300 numbers in text mode make 300 emits of eight characters today. With the 256-number buffer they make two, of 2,048 and 352 characters. writeNumber and writeNumbers share putHexNumber, which writes the most significant byte first, so a single number and an array cannot come to differ in format.

Strings are stored the same way in both modes, so they gain for binary saves too. The narrow Read fetches one byte at a time, up to STRING_BUFFER of them. The new form looks for the terminator with memchr in at most that many of the remaining bytes and copies once. For "abc" and its zero byte, four byte reads become one copy of four bytes. A string with no terminator still fails as ending early when fewer than 1,024 bytes remain, and as too long otherwise, with the buffer terminated at its last place.

The wide forms follow the same pattern. Read decodes the units in place and moves the reader once, and an odd trailing byte still counts as the end of the stream. Write uses a local array of 2 * STRING_BUFFER bytes in place of a vector, which is enough because the length is cut to 1,023 before the zero unit is added. The trace for an overlong string shows 100 characters at most, so I narrow only those and not the whole string.

One behaviour does change. ByteReader keeps its failed flag after a seek past the end, and U16BE then returns 0, which the wide Read takes for a terminator: it reports success with an empty string. The narrow Read probably does the same through readByte. In the new forms Skip and Bytes refuse on such a reader, so both strings fail the stream, as a binary number read already does when View returns null.

Tests should compare text output of writeNumbers and writeEntry with output built value by value, at sizes on both sides of the buffers: 255, 256 and 257 numbers, and 511, 512 and 513 bytes. Reading should cover separators between numbers, a bad digit in the middle of an array, and a record left untouched after a bad digit. For strings the useful lengths are 0, 1,023 and 1,024, plus a missing terminator, an odd trailing byte and a read after a failed cursor move.

@@ -63,6 +63,80 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What each character is worth as a digit of kHex, or kNoDigit. The values of a run joined by
+// "or" stay below 16 only when all of them are digits: a run is checked once, at its end.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (uint8_t i = 0; i < 16; ++i) values[static_cast<uint8_t>(kHex[i])] = i;
+  return values;
+}();
+
+// The two digits of byte at at.
+void putHexByte(char* at, uint8_t byte) {
+  at[0] = kHex[byte >> 4];
+  at[1] = kHex[byte & 0xF];
+}
+
+// The 2 * bytes digits of value's low bytes at at, the most significant first.
+void putHexNumber(char* at, uint32_t value, unsigned bytes) {
+  for (unsigned i = bytes; i-- > 0; at += 2) putHexByte(at, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the count characters at digits are all digits.
+bool allHex(const uint8_t* digits, std::size_t count) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < count; ++i) seen |= kDigitValues[digits[i]];
+  return seen < 16;
+}
+
+// The byte two digits give; both must be digits.
+uint8_t hexByte(const uint8_t* digits) {
+  return static_cast<uint8_t>(kDigitValues[digits[0]] << 4 | kDigitValues[digits[1]]);
+}
+
+// The number that 2 * bytes digits give, into value; false, value unchanged, when one of the
+// characters is no digit.
+bool hexNumber(const uint8_t* digits, unsigned bytes, uint32_t& value) {
+  uint32_t v = 0;
+  unsigned seen = 0;
+  for (unsigned i = 0; i < 2 * bytes; ++i) {
+    const uint32_t nibble = kDigitValues[digits[i]];
+    seen |= nibble;
+    v = (v << 4) | nibble;
+  }
+  if (seen >= 16) return false;
+  value = v;
+  return true;
+}
+
+// The next count characters past any separators, in place, moving past them. Null when fewer
+// remain: the reader then stands after the first of them, or at the end when there is none.
+const uint8_t* filteredRun(ByteReader& reader, std::size_t count) {
+  const uint8_t* const run = reader.Here();
+  const std::size_t left = reader.Remaining();
+  std::size_t at = 0;
+  while (at < left && isSeparator(run[at])) ++at;
+  if (count > left - at) {
+    reader.Skip(std::min(left, at + 1));
+    return nullptr;
+  }
+  reader.Skip(at);
+  return reader.View(count);
+}
+
+// Up to count numbers of eight digits that follow one another with nothing between them, into
+// values, moving past them; stops before the first eight characters that are not all digits.
+// Returns how many were taken.
+std::size_t takeHexNumbers(ByteReader& reader, uint32_t* values, std::size_t count) {
+  const uint8_t* const run = reader.Here();
+  const std::size_t most = std::min(count, reader.Remaining() / 8);
+  std::size_t taken = 0;
+  while (taken < most && hexNumber(run + 8 * taken, 4, values[taken])) ++taken;
+  return reader.Skip(8 * taken) ? taken : 0;
+}
 
 // Resolves an aliased path for mode into real (FILEPATH_SIZE bytes), with slashes.
 bool resolve(const char* path, StreamMode mode, char* real) {
@@ -367,9 +441,8 @@
 }  // namespace
 
 int getNibbleHex(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+  const uint8_t value = kDigitValues[static_cast<uint8_t>(digit)];
+  return value == kNoDigit ? -1 : value;
 }
 
 SaveStream::SaveStream(const char* path, StreamMode, SaveStreamType type, SaveStreamWriteMode writeMode)
@@ -501,7 +574,7 @@
 void SaveStream::writeNumber(uint32_t value, unsigned bytes) {
   if (text()) {
     char digits[8];
-    for (unsigned i = 0; i < 2 * bytes; ++i) digits[i] = kHex[(value >> (4 * (2 * bytes - 1 - i))) & 0xF];
+    putHexNumber(digits, value, bytes);
     emit(digits, 2 * bytes);
     return;
   }
@@ -535,15 +608,8 @@
     value = v;
     return true;
   }
-  char digits[8];
-  if (!readFilteredBytes(digits, 2 * bytes)) return false;
-  uint32_t v = 0;
-  for (unsigned i = 0; i < 2 * bytes; ++i) {
-    const int nibble = getNibbleHex(digits[i]);
-    if (nibble < 0) return fail("\nInvalid nibble value!!!");
-    v = (v << 4) | static_cast<uint32_t>(nibble);
-  }
-  value = v;
+  const uint8_t* const digits = filteredRun(m_reader, 2 * std::size_t{bytes});
+  if (digits == nullptr || !hexNumber(digits, bytes, value)) return fail("\nInvalid nibble value!!!");
   return true;
 }
 
@@ -600,11 +666,16 @@
 // A large selection is saved and loaded as one run of numbers: the per-number route through the
 // stream's checks cost a battle's save and load more than the numbers themselves.
 void SaveStream::writeNumbers(const uint32_t* values, std::size_t count) {
+  constexpr std::size_t kRun = 256;
   if (text()) {
-    for (std::size_t i = 0; i < count; ++i) writeNumber(values[i], 4);
+    char digits[8 * kRun];
+    for (std::size_t from = 0; from < count; from += kRun) {
+      const std::size_t n = std::min(kRun, count - from);
+      for (std::size_t i = 0; i < n; ++i) putHexNumber(digits + 8 * i, values[from + i], 4);
+      emit(digits, 8 * n);
+    }
     return;
   }
-  constexpr std::size_t kRun = 256;
   uint8_t run[4 * kRun];
   for (std::size_t from = 0; from < count; from += kRun) {
     const std::size_t n = std::min(kRun, count - from);
@@ -647,7 +718,13 @@
     return count;
   }
   std::size_t read = 0;
-  while (read < count && Read(values[read])) ++read;
+  while (read < count) {
+    // Digits that follow one another are taken at once; a separator, a damaged number or the
+    // end of the stream is left to Read, which passes over it or fails.
+    if (!m_failed && text()) read += takeHexNumbers(m_reader, values + read, count - read);
+    if (read == count || !Read(values[read])) break;
+    ++read;
+  }
   return read;
 }
 
@@ -657,11 +734,14 @@
     emit(bytes, size);
     return true;
   }
-  char pair[2];
-  for (unsigned i = size; i-- > 0;) {
-    pair[0] = kHex[bytes[i] >> 4];
-    pair[1] = kHex[bytes[i] & 0xF];
-    emit(pair, 2);
+  // From the last byte to the first, a run of them at a time.
+  constexpr unsigned kRun = 512;
+  char digits[2 * kRun];
+  for (unsigned left = size; left > 0;) {
+    const unsigned n = std::min(left, kRun);
+    for (unsigned i = 0; i < n; ++i) putHexByte(digits + 2 * i, bytes[left - 1 - i]);
+    emit(digits, 2 * n);
+    left -= n;
   }
   return true;
 }
@@ -681,16 +761,12 @@
   if (!text()) return m_reader.Bytes(bytes, size) || fail("the stream ends inside a record of %u bytes", size);
   if (size == 0) return true;
   if (!canHold(size, 1)) return fail("the stream ends inside a record of %u bytes", size);
-  std::vector<char> digits(2 * static_cast<std::size_t>(size));
-  if (!readFilteredBytes(digits.data(), 2 * size)) return false;
-  std::vector<uint8_t> decoded(size);
-  for (unsigned i = 0; i < size; ++i) {
-    const int high = getNibbleHex(digits[2 * i]);
-    const int low = getNibbleHex(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return fail("\nInvalid nibble value!!!");
-    decoded[size - 1 - i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  std::memcpy(bytes, decoded.data(), size);
+  // Every digit is checked before the record is touched: a damaged one leaves it as it was.
+  const std::size_t count = 2 * std::size_t{size};
+  const uint8_t* const digits = filteredRun(m_reader, count);
+  if (digits == nullptr || !allHex(digits, count)) return fail("\nInvalid nibble value!!!");
+  // The digits give the last byte first.
+  for (std::size_t i = 0; i < size; ++i) bytes[size - 1 - i] = hexByte(digits + 2 * i);
   return true;
 }
 
@@ -710,28 +786,35 @@
   if (text == nullptr) text = L"";
   std::size_t length = std::wcslen(text);
   if (length >= STRING_BUFFER) {
-    std::string narrow;
-    for (const wchar_t* c = text; *c != 0; ++c) narrow += static_cast<char>(*c);
-    dbTracef("%.100s : string is too long, truncated to %d", narrow.c_str(), int(STRING_BUFFER));
+    // Only the start that is shown is narrowed, however long the string is.
+    char shown[101] = {};
+    for (std::size_t i = 0; i + 1 < sizeof(shown); ++i) shown[i] = static_cast<char>(text[i]);
+    dbTracef("%.100s : string is too long, truncated to %d", shown, int(STRING_BUFFER));
     length = STRING_BUFFER - 1;
   }
-  std::vector<uint8_t> units(2 * (length + 1));
-  ByteWriter out(units.data(), units.size());
+  uint8_t units[2 * STRING_BUFFER];
   // Characters beyond the 16-bit plane keep their low 16 bits.
-  for (std::size_t i = 0; i < length; ++i) out.U16BE(static_cast<uint16_t>(text[i]));
-  out.U16BE(0);
-  emit(units.data(), units.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto unit = static_cast<uint16_t>(text[i]);
+    units[2 * i] = static_cast<uint8_t>(unit >> 8);
+    units[2 * i + 1] = static_cast<uint8_t>(unit);
+  }
+  units[2 * length] = 0;
+  units[2 * length + 1] = 0;
+  emit(units, 2 * (length + 1));
 }
 
 bool SaveStream::Read(char* buffer) {
   if (m_failed) return false;
   const std::size_t start = m_reader.Position();
-  for (unsigned i = 0; i < STRING_BUFFER; ++i) {
-    uint8_t byte = 0;
-    if (!readByte(byte)) return fail("the stream ends inside a string");
-    buffer[i] = static_cast<char>(byte);
-    if (byte == 0) return true;
-  }
+  // The terminator is looked for in place, and the string copied with it at once.
+  const std::size_t most = std::min<std::size_t>(m_reader.Remaining(), STRING_BUFFER);
+  const uint8_t* const run = m_reader.Here();
+  const void* const end = most > 0 ? std::memchr(run, 0, most) : nullptr;
+  const bool ended = end != nullptr;
+  const std::size_t taken = ended ? static_cast<std::size_t>(static_cast<const uint8_t*>(end) - run) + 1 : most;
+  if (!m_reader.Bytes(buffer, taken) || (!ended && most < STRING_BUFFER)) return fail("the stream ends inside a string");
+  if (ended) return true;
   buffer[STRING_BUFFER - 1] = '\0';
   return fail("a string at byte %zu is longer than %u characters", start, STRING_BUFFER - 1);
 }
@@ -746,12 +829,19 @@
 bool SaveStream::Read(wchar_t* buffer) {
   if (m_failed) return false;
   const std::size_t start = m_reader.Position();
-  for (unsigned i = 0; i < STRING_BUFFER; ++i) {
-    if (m_reader.Remaining() < 2) return fail("the stream ends inside a wide string");
-    const uint16_t unit = m_reader.U16BE();
-    buffer[i] = static_cast<wchar_t>(unit);
-    if (unit == 0) return true;
-  }
+  // The units are taken in place, and the reader moved past them at once.
+  const std::size_t most = std::min<std::size_t>(m_reader.Remaining() / 2, STRING_BUFFER);
+  const uint8_t* const run = m_reader.Here();
+  std::size_t taken = 0;
+  bool ended = false;
+  while (taken < most && !ended) {
+    const uint8_t* const unit = run + 2 * taken;
+    buffer[taken] = static_cast<wchar_t>(unit[0] << 8 | unit[1]);
+    ended = buffer[taken] == 0;
+    ++taken;
+  }
+  if (!m_reader.Skip(2 * taken) || (!ended && most < STRING_BUFFER)) return fail("the stream ends inside a wide string");
+  if (ended) return true;
   buffer[STRING_BUFFER - 1] = L'\0';
   return fail("a wide string at byte %zu is longer than %u characters", start, STRING_BUFFER - 1);
 }
